The pop-up test spells out the same find-edit steps twice: type a text, press a key, check that the edit is empty. State that sequence once, so that the two cases differ only in text and key, with every present check and its failure message kept.

The modal script drives the find edit twice. It calls guitest::typeText on f->EdtFindItem, sends a key with QTest::keyClick, and then expects f->EdtFindItem->text() to be empty. The two passes differ only in their inputs: "C3" with Qt::Key_Return, and an Arabic word with Qt::Key_Backspace. Since f->EdtFindItem appears in all six of those lines, a reader has to compare them to see that the steps are the same, and a third key would mean copying them again.

I want the typing and the key press in a static fixture helper that takes the window, the text and the key. The obvious alternative is to put the EXPECT_TRUE inside the helper as well, but then both failures would be reported at the same line in the fixture, and the "Backspace empties it at once" message would need an extra parameter. Returning the text left in the edit avoids both problems: each case keeps its own expectation in the test body, and the Backspace case keeps its message. The helper is also free to serve a key that leaves text behind, because it assumes nothing about the result.

Order matters here. The grid's CurrentRow is expected to be 3 after Enter and before the second text is typed, so that check stays between the two calls. The helper does not clear the edit first, because the present lines have no such step either.

With "C3" and Qt::Key_Return, the present lines expect an empty edit and then row 3. The new lines get an empty string back from the helper and then expect the same row. If Enter left "C3" in the edit, text().isEmpty() would be false today, and the returned "C3" would fail the same expectation afterwards, still at the Enter case's own line. The Backspace case works the same way. No new test is needed, since these two cases already exercise the helper with both keys.

@@ -64,6 +64,15 @@
         return t;
     }
 
+    // Types Text into the find edit, presses Key there and gives back what the edit then holds.
+    // The check is left to the test, so that a failure is reported at the line of its own case.
+    static QString FindTextAfter(TStore_FrmDocPopup *F, const QString &Text, Qt::Key Key)
+    {
+        guitest::typeText(F->EdtFindItem, Text);
+        QTest::keyClick(F->EdtFindItem, Key);
+        return F->EdtFindItem->text();
+    }
+
     ScopedHook<StoreHooks::TPopupStoreDocFunc> Hook;
 };
 
@@ -97,13 +106,10 @@
         f->BtnSelectNone->click();
         EXPECT_EQ(Ticks(f), std::vector<bool>(3, false));
         // The find edit: Enter finds the item's line and ticks it, and empties the edit.
-        guitest::typeText(f->EdtFindItem, QStringLiteral("C3"));
-        QTest::keyClick(f->EdtFindItem, Qt::Key_Return);
-        EXPECT_TRUE(f->EdtFindItem->text().isEmpty());
+        EXPECT_TRUE(FindTextAfter(f, QStringLiteral("C3"), Qt::Key_Return).isEmpty());
         EXPECT_EQ(f->GridItems->CurrentRow(), 3);
-        guitest::typeText(f->EdtFindItem, QStringLiteral("صنف"));
-        QTest::keyClick(f->EdtFindItem, Qt::Key_Backspace);
-        EXPECT_TRUE(f->EdtFindItem->text().isEmpty()) << "Backspace empties it at once";
+        EXPECT_TRUE(FindTextAfter(f, QStringLiteral("صنف"), Qt::Key_Backspace).isEmpty())
+            << "Backspace empties it at once";
         // The ticks were cleared above, then Enter on C3 ticked row 3; with row 1 toggled here the
         // result is true, false, true.
         f->ToggleRow(1);
